In the parameter input dialog, the brightness track bar and its value label are created by two long, nearly identical window-creation calls, and the bar's position is read by the same message expression in two places. Remove this repetition so that the number displayed and the number taken on "ОК" cannot drift apart. The dialog must look and behave as it does today.

AddBar calls CreateWindowExW twice. Both calls pass a zero extended style, an empty caption, WS_CHILD | WS_VISIBLE, the dialog as parent, a control id cast to HMENU, the module instance and a null creation parameter. Only the window class, the extra style bits, the id and the rectangle differ, and in twelve-argument calls those differences are hard to pick out. Separately, ShowBarValue and Take each contain the full SendDlgItemMessageW expression with TBM_GETPOS and the cast to int. These two places have to agree, because one displays the value and the other stores it in f.barPos.

I give each repeated piece one home. BarPos returns the bar's current position, and both ShowBarValue and Take call it. AddControl creates a visible child control from the class, extra style, id and rectangle, so AddBar is left with only what distinguishes the bar from the label. I keep the font message out of AddControl: today only the label receives WM_SETFONT, and sending it to the bar as well would be a change that nobody needs. I also don't let ShowBarValue print f.barPos instead of asking the control. That field holds the initial position while the bar is being moved, and the control may have adjusted the position to its range.

The id parameter of AddControl needs some care. At present reinterpret_cast<HMENU> is applied to an integer constant, but inside a function it is applied to a variable. With an int parameter, a 64-bit build would convert a 32-bit value to a pointer, which compilers commonly warn about. I therefore declare the parameter as INT_PTR, which has the width of a pointer. The instance handle comes from GetModuleHandleW(nullptr) inside AddControl. Calling it once per control returns the same handle that the local variable inst holds now.

With a range of 1 to 50 and barPos 20, the present code displays "20", and if the operator moves the bar to 35 and confirms, Take stores 35. The new code gives the same two values, both through BarPos. With barPos 0 in the same range, the track bar limits the position to 1, so the label reads "1" and confirming without moving the bar stores 1, before and after. The geometry is unchanged too: the bar stays at 10, 30 with size 160 by 30, and the label at 20, 70 with size 50 by 20. The bar also keeps WS_TABSTOP and TBS_HORZ, while the label adds no style bits beyond the common two.

InputDialog keeps its signature, so the parameters editor that calls it is unaffected. A useful test opens the dialog with barShown set, checks that the label's text equals the starting position, moves the bar, confirms, and expects the new position in barPos. A second case with barPos 0 and a lower limit of 1 pins down that the label and the stored value both follow the control. The dialog hook the program already offers to tests should be enough to drive both cases.

@@ -19,22 +19,29 @@
 
 InputFields& Fields(HWND dlg) { return *reinterpret_cast<InputFields*>(GetWindowLongPtrW(dlg, DWLP_USER)); }
 
+// Where the track bar stands now: what its label shows and what "ОК" takes.
+int BarPos(HWND dlg) { return int(SendDlgItemMessageW(dlg, IDC_INPUT_BAR, TBM_GETPOS, 0, 0)); }
+
 void ShowBarValue(HWND dlg) {
   char text[16];
-  std::snprintf(text, sizeof text, "%d", int(SendDlgItemMessageW(dlg, IDC_INPUT_BAR, TBM_GETPOS, 0, 0)));
+  std::snprintf(text, sizeof text, "%d", BarPos(dlg));
   SetItemText(dlg, IDC_INPUT_BAR_VALUE, text);
+}
+
+// A visible child control without a text, placed in pixels; style: what it
+// needs beyond WS_CHILD and WS_VISIBLE.
+HWND AddControl(HWND dlg, const wchar_t* cls, DWORD style, INT_PTR id, int x, int y, int width, int height) {
+  return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, x, y, width, height, dlg,
+                         reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
 }
 
 // The track bar and its value label have no place in the resource; they are
 // put in, in pixels, when the brightness is asked for.
 void AddBar(HWND dlg, const InputFields& f) {
-  HINSTANCE inst = GetModuleHandleW(nullptr);
-  HWND bar = CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ, 10, 30, 160, 30,
-                             dlg, reinterpret_cast<HMENU>(IDC_INPUT_BAR), inst, nullptr);
+  HWND bar = AddControl(dlg, TRACKBAR_CLASSW, WS_TABSTOP | TBS_HORZ, IDC_INPUT_BAR, 10, 30, 160, 30);
   SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(f.barLow, f.barHigh));
   SendMessageW(bar, TBM_SETPOS, TRUE, f.barPos);
-  HWND value = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 20, 70, 50, 20, dlg,
-                               reinterpret_cast<HMENU>(IDC_INPUT_BAR_VALUE), inst, nullptr);
+  HWND value = AddControl(dlg, L"STATIC", 0, IDC_INPUT_BAR_VALUE, 20, 70, 50, 20);
   SendMessageW(value, WM_SETFONT, SendMessageW(dlg, WM_GETFONT, 0, 0), FALSE);
   ShowBarValue(dlg);
   SetFocus(bar);
@@ -76,7 +83,7 @@
     f.selected = sel == CB_ERR ? -1 : int(sel);
     f.inverted = IsDlgButtonChecked(dlg, IDC_INPUT_INVERT) == BST_CHECKED;
   }
-  if (f.barShown) f.barPos = int(SendDlgItemMessageW(dlg, IDC_INPUT_BAR, TBM_GETPOS, 0, 0));
+  if (f.barShown) f.barPos = BarPos(dlg);
 }
 
 void Leave(HWND dlg, int result) {
